The command tests check that a refused 103, 106, 109, 113 or 116 command gets its refusal text. They do not check, right after the refusal, that the device was left as it was. A simulator that applied part of a refused setting and then answered 0 would still pass. The tests should fail when such a refusal alters what the device reports or its log, and when a refused erase is followed by erase reports. They should also show that settings sent with a wrong checksum are counted, go unanswered and change nothing.

The refusals in question are checked by their text alone. For `$PKVN106,9500,121564400,7` the test expects `$LOG106,0` and ends there. The out-of-range 103, the 116 with reversed ranges, the 109 with 5 and the 113 with 7 are treated the same way. The refusal text is only half of the promise, because a host that reads it also assumes that its setting has not been taken.

The weakness is easiest to see with 106. Just before the refusal, the stored position reads back as `$LOG107,-33868800,-151209300,-2`. Suppose a handler stored the longitude and the third value first, and only then found the latitude 9500 unacceptable. It would still answer `$LOG106,0`, and the present line would pass, although a following 107 would now carry 121564400 and 7.

The smallest remedy is a 107 query after the 106, a 003 after the 103, a 108 after the 116, and so on. That catches the direct damage, but each query looks only at the place where I already expect trouble. A setting may touch more than one thing the device reports; the third value of 106, for instance, may well be kept among the configuration values. I therefore want the same broad comparison after each of these refusals.

I put that into the fixture as two members. `VisibleState` asks 003, 100, 101 for the first track, 107 and 108, and returns the five answers in order. `ExpectRefusedWithoutEffect` takes the state and the log dump, sends the command, checks the refusal text, and then compares both again. The original text check survives inside the helper, so no existing expectation is lost.

Comparing before with after, rather than with literal strings, keeps the helper independent of what a test has set up so far. It does have one trap: `Answer` returns an empty string when nothing comes back, and two empty strings are equal. A simulator that had stopped answering 107 would then look unchanged. For that reason `VisibleState` expects every answer to be non-empty and names the query when one is missing.

The queries show only the first track header and the totals, not the recorded bytes. `LogDump` on the simulator supplies the bytes directly, so the helper compares that as well. `SCOPED_TRACE` with the command text matters because several tests share the helper, and a failure inside it would otherwise not say which command caused it.

For 103 I send the refused `$PKVN103,2,0` twice, once while the log is on and once after `$PKVN103,0,0` has switched it off. One position is not enough. If a faulty handler treated 2 as on, the refusal would change nothing visible while 003 answers 1, but would move 003 from 0 to 1 afterwards. If it treated anything other than 1 as off, only the first position would reveal it.

The refused 116 carries 900 and 500, while the configuration just saved holds 500 and 900. Both values differ from the stored ones, so writing either of them before the refusal shows up in the 108 answer. For 113 the gain is smaller: none of the five queries reports the link mode, so the helper can only show that a refused mode does not disturb anything else. I say so in a comment, so that nobody reads more into that line.

The erase deserves more care, because a wrongly accepted one destroys data. After `$PKVN109,5` the log should still hold 220 bytes, which are the 160 and 60 bytes of the two readable tracks. I check that number explicitly, since an equality between two empty dumps would prove nothing. A refused erase should also send no erase reports, so a drain has to come back empty before the real `$PKVN109,-1` goes out. The existing checks on the accepted erase stay as they are.

The other route by which a setting must have no effect is a wrong checksum. A command that is ignored for its checksum should be ignored completely, and silence alone does not prove that. I send 103, 105, 106 and 109 in forms that the device accepts when they are framed correctly, each with the checksum 00. The true XOR values are 31, 07, 34 and 0B in hexadecimal, so 00 is wrong for all four. The expected outcome is no answer, a `bad_checksums` count of 4, and an unchanged state and log.

That test finishes by sending `$PKVN103,0,0` with its proper checksum, expecting `$LOG103,1` and a state that now differs from the first one. Without this step the comparison could be blind and nobody would notice. With it, 003 moves from 1 to 0, which shows both that the command really was effective and that `VisibleState` can see a change.

All of this stays in the test file and uses what the fixture, the client and the simulator already offer. `std::vector` arrives through the harness, as `std::string` does. The cost is ten short queries per refusal and two quiet waits of 300 milliseconds, the default of `Drain`, which seems acceptable for tests that already run over a real pty. I expect the simulator to validate before it stores, so these checks should hold without any change to it; running the suite has to confirm that.

@@ -30,6 +30,30 @@
 class CommandsTest : public SimTest {
  protected:
   void SetUp() override { Run(LoggerScenario()); }
+
+  // What the device tells of its log switch, log usage, first track, stored position and
+  // configuration, one answer per query.
+  std::vector<std::string> VisibleState() {
+    std::vector<std::string> answers;
+    for (const char* query : {"$PKVN003", "$PKVN100", "$PKVN101,0", "$PKVN107", "$PKVN108"}) {
+      const std::string answer = Answer(query);
+      // Two missing answers would compare equal and hide a change.
+      EXPECT_FALSE(answer.empty()) << query;
+      answers.push_back(answer);
+    }
+    return answers;
+  }
+
+  // Sends a command that the device has to refuse, and checks that neither the queries nor the
+  // log memory show a trace of it.
+  void ExpectRefusedWithoutEffect(const std::string& command, const std::string& refusal) {
+    SCOPED_TRACE(command);
+    const auto state = VisibleState();
+    const auto log = sim_->LogDump();
+    EXPECT_EQ(Answer(command), refusal);
+    EXPECT_EQ(VisibleState(), state);
+    EXPECT_EQ(sim_->LogDump(), log);
+  }
 };
 
 TEST_F(CommandsTest, StatusQueries) {
@@ -81,17 +105,21 @@
   EXPECT_EQ(Answer("$PKVN107"), "$LOG107,25034500,121564400,7");
   EXPECT_EQ(Answer("$PKVN106,-33868800,-151209300,-2"), "$LOG106,1");
   EXPECT_EQ(Answer("$PKVN107"), "$LOG107,-33868800,-151209300,-2");
-  EXPECT_EQ(Answer("$PKVN106,9500,121564400,7"), "$LOG106,0");
+  // The other two values differ from the stored ones, so a position taken in part would show.
+  ExpectRefusedWithoutEffect("$PKVN106,9500,121564400,7", "$LOG106,0");
 }
 
 TEST_F(CommandsTest, LogSwitchesAndModes) {
+  // The refused 2 must count neither as off while the log is on, nor as on while it is off.
+  ExpectRefusedWithoutEffect("$PKVN103,2,0", "$LOG103,0");
   EXPECT_EQ(Answer("$PKVN103,0,0"), "$LOG103,1");
   // Switching the log off with 103 turns the 003 answer from 1 to 0.
   EXPECT_EQ(Answer("$PKVN003"), "$LOG003,0");
-  EXPECT_EQ(Answer("$PKVN103,2,0"), "$LOG103,0");
+  ExpectRefusedWithoutEffect("$PKVN103,2,0", "$LOG103,0");
   EXPECT_EQ(Answer("$PKVN113,3"), "$LOG113,1");
   EXPECT_EQ(Answer("$PKVN113,2"), "$LOG113,1");
-  EXPECT_EQ(Answer("$PKVN113,7"), "$LOG113,0");
+  // The queries do not report the link mode; this shows that nothing else is disturbed.
+  ExpectRefusedWithoutEffect("$PKVN113,7", "$LOG113,0");
   EXPECT_EQ(Answer("$PKVN110,1,0"), "$LOG110,1");
 }
 
@@ -100,7 +128,8 @@
   // refused.
   EXPECT_EQ(Answer("$PKVN116,4096,500,900,40"), "$PSRFTXTSave");
   EXPECT_EQ(Answer("$PKVN108"), "$LOG108,2,0,1,0,5,0,0,3,0,4096,500,900,3,40");
-  EXPECT_EQ(Answer("$PKVN116,4096,900,500,40"), "$LOG116,0");
+  // The ranges saved above stay in the configuration.
+  ExpectRefusedWithoutEffect("$PKVN116,4096,900,500,40", "$LOG116,0");
 }
 
 TEST_F(CommandsTest, PoiCountAndRecords) {
@@ -126,9 +155,12 @@
 }
 
 TEST_F(CommandsTest, EraseLogEmptiesTracksAndReports) {
-  EXPECT_EQ(Answer("$PKVN109,5"), "$LOG109,0");
-  // 5 is refused and -1 erases. The scenario then repeats the erase report over 500 ms, which a
-  // 600 ms drain covers.
+  // 5 is refused: both readable tracks (160 + 60 bytes) stay, and no erase report follows.
+  ExpectRefusedWithoutEffect("$PKVN109,5", "$LOG109,0");
+  EXPECT_EQ(sim_->LogDump().size(), 220u);
+  EXPECT_TRUE(client_->Drain().empty());
+  // -1 erases. The scenario then repeats the erase report over 500 ms, which a 600 ms drain
+  // covers.
   EXPECT_EQ(Answer("$PKVN109,-1"), "$LOG109,1");
   const auto reports = client_->Drain(std::chrono::milliseconds(600));
   ASSERT_FALSE(reports.empty());
@@ -157,6 +189,23 @@
   EXPECT_EQ(client_->Next()->text, "$LOG004,0");
 }
 
+TEST_F(CommandsTest, SettingsWithBadChecksumHaveNoEffect) {
+  const auto state = VisibleState();
+  const auto log = sim_->LogDump();
+  // The device accepts each of these when the checksum is right.
+  client_->SendRaw("$PKVN103,0,0*00\r\n");
+  client_->SendRaw("$PKVN105,-1*00\r\n");
+  client_->SendRaw("$PKVN106,-33868800,-151209300,-2*00\r\n");
+  client_->SendRaw("$PKVN109,-1*00\r\n");
+  EXPECT_TRUE(client_->Drain().empty());
+  EXPECT_EQ(sim_->bad_checksums(), 4u);
+  EXPECT_EQ(VisibleState(), state);
+  EXPECT_EQ(sim_->LogDump(), log);
+  // Framed correctly, the first one does show in the state.
+  EXPECT_EQ(Answer("$PKVN103,0,0"), "$LOG103,1");
+  EXPECT_NE(VisibleState(), state);
+}
+
 TEST_F(CommandsTest, NoiseAndRestartedSentencesAreTolerated) {
   // The text after the second '$' is parsed as a fresh sentence.
   client_->SendRaw("xx\r\n$PKVN1$PKVN004*37\r\n");
